The step editor's summary column can show a number that does not belong to the step on the screen. An action value outside the displayed range leaves the previous step's number in place. A VERGELIJK condition above 256 is shown 500 too low, so 300 reads as -200. A number too wide for its field, such as a time of 100 seconds, can leave characters behind for later steps. The summary should show the current step's own values and no remains of earlier ones, because users page through programs by reading it. Values that display correctly today must keep their appearance.

The summary is redrawn in `showSummary`, which prints over whatever the previous round left on the screen. That works only if each row is completely overwritten each time. The two rows with the kind names meet this condition, because the pattern they use is nine characters wide and every name is padded or cut to that width. The two rows with numbers do not meet it, and that is the common cause of most of the wrong figures.

The action value shows the fault most directly. It is printed at row 14 only when `s.actionValue > -1 && s.actionValue < 300`, and there is no else branch. If one step holds 255 and the next holds 300, the first prints `255` and the second prints nothing. Row 14 therefore still reads `255` under the second step's kind name. An absent number would be acceptable there, but a number from another step is misleading.

The condition value at row 9 has a different fault. For every kind except `Tijd`, a value above 256 is taken to carry the 500 that stands for OR, and 500 is subtracted before printing. A `Vergelijk` condition has no OR. The model gives it a separate `CompareOp`, and the value is the number to compare with. With 300 the present expression gives 300 - 500, so the summary prints -200. With 600 it prints 100, which is worse because it looks plausible.

Row 9 can also keep remains of an earlier number. The pattern `" ###"` covers four cells and `"##.# "` covers five. A time of 1000 tenths becomes 100.0, which needs three digits before the point where the pattern has two. `printUsingAt` probably follows the usual PRINT USING convention, which prints the whole number behind a percent sign, so the output is longer than the field. A following step that prints through `" ###"` overwrites only the first four cells, and the tail of the old number stays.

I want one routine that owns a number row: it empties the row first and then prints the number if a pattern can hold it. Adding an else branch to the action value alone would cure row 14 but leave the tails in row 9. Clearing the whole summary column before each refresh would be heavier than needed, since the kind names already pad themselves, and it would risk touching the frames around the text.

The blank text has to be as wide as the kind names, so nine spaces starting at column 2. In cells of eight pixels that covers x 8 to 79, which lies inside the box edges at x 3 and 90, so the frames survive. Emptying and printing follow each other with no wait for input between them. I therefore expect no visible flicker, although that depends on the host presenting only when it is polled, as its interface describes.

For the width I prefer a second, wider pattern to an empty row. A comparison with 1000 or a time of 100 seconds is a sensible thing for a step to hold, and hiding it would replace one misleading display with another. Each pattern is therefore stored with the open range of values that fit it after rounding, and the first match is used. The present patterns come first, so every value that fits them today is printed through the same pattern at the same column.

The limits need some care because the values are floats. A time of 999 divided by 10 is 99.9 and must stay with `"##.# "`, and so must 99.94, which rounds to 99.9. The upper limit is therefore 99.95 rather than 99.9, and for whole numbers it is 999.5. A minus sign takes the place of one digit, which gives lower limits of -9.95 and -99.5 for the narrow patterns. The wide patterns follow the same rule with two more digits each.

The action row keeps its own limits, above -1 and below 300, and its own pattern `"###"`. The present code deliberately shows no number outside that range, and I see no reason in these lines to change that choice. Expressed as a table with one entry, it goes through the same routine as the condition row. The difference is that a value outside the range now gives an empty row instead of the old number.

For the OR rule I add `Vergelijk` to the exception that `Tijd` already has, and I put the test in one function. The `OR` or `AND` text and the subtraction then use the same decision and cannot drift apart. For a `Digit` step nothing changes: 505 still gives `OR` and 5, and 5 still gives `AND` and 5.

I considered restricting the subtraction to `Digit`, since that is the only kind that prints `OR` or `AND`. `AnaloogIn` and `Toets` also pass through the subtraction today, however, and whether the condition editor stores an offset for them still has to be checked there. An analog input is a byte, so a plain value above 256 is unlikely for it. I leave those kinds as they are and correct the one whose meaning is clear from `CompareOp`.

Here are two inputs worked through. A `Vergelijk` step with value 300 currently satisfies `s.conditionValue > 256` and prints -200. Under the new rule it carries no OR, 300 lies below 999.5, and `" ###"` prints ` 300`. A `Tijd` step with value 1000 gives 100.0, which is not below 99.95, so the second pattern `"####.#"` is used and prints ` 100.0`. If the next step is a `Digit` step with value 5, the row is emptied before the 5 appears, so none of the earlier digits remain.

A value that fits no pattern, including one that is not a number, fails every range test and leaves its row empty. That suits values a damaged program file may hold, because a very long number could otherwise run out of the summary box. The numbers in the step itself are not altered, since the routine only reads them. The code that puts an action value on the card does not depend on what the summary prints, so it needs no change.

Tests should page between steps and compare the summary cells with those of a freshly opened editor on the same step. Useful pairs are an action value of 255 followed by one of 300, and a time of 1000 followed by a `Digit` value of 5. A `Vergelijk` value of 300 should show as 300, and `Digit` values 5 and 505 should keep `AND` and `OR`. Times of 999 and 1000 cover the step between the two patterns. None of this affects the kind marks, so what the two editor halves get from `xorKindMark` is the same as before.

@@ -3,7 +3,8 @@
  * waits for a click or key, translates it into a command, and passes that to the condition half,
  * the action half or the paging. The two halves change the step in `w.program` directly, so the
  * next summary shows their result. `w.editor` remembers which kind marks are on the screen,
- * because they are drawn and removed by XOR.
+ * because they are drawn and removed by XOR. The summary needs no such memory: its number rows are
+ * emptied before each number, so nothing of another step's number is left on them.
  */
 #include "program/step_editor.h"
 
@@ -32,6 +33,13 @@
     {15, 31, "GA NAAR"}, {17, 31, "DIG ALOOG"}, {19, 31, "VERHOOG.."}, {21, 31, "ROBOTARM"},
     {18, 2, "VOLGENDE."}, {20, 2, "VORIGE."}, {22, 2, "U I T."},
 }};
+
+// The two rows of the summary that hold a number. They are emptied over nine cells, the width of
+// the kind names above them, which stays inside the box edges at x 3 and 90.
+constexpr int summaryCol = 2;
+constexpr int conditionValueRow = 9;
+constexpr int actionValueRow = 14;
+constexpr const char* emptySummaryRow = "         ";
 
 enum class Shape { Box, Fill, Line };
 
@@ -90,6 +98,28 @@
     {Block81, 237, 110}, {Block29, 237, 126}, {Block49, 269, 126}, {Block81, 237, 142}, {Block81, 237, 158},
 }};
 
+// A pattern for a number, and the values it is used for: those strictly between the two limits.
+struct NumberPattern {
+    const char* pattern;
+    float above, below;
+};
+
+// The first pattern that takes the value is used, so common values keep their place on the row and
+// only a longer number gets the wide pattern. The limits lie where rounding would need one digit
+// more; a minus sign takes the place of a digit.
+const std::array<NumberPattern, 2> wholePatterns = {{
+    {" ###", -99.5f, 999.5f},
+    {" #####", -9999.5f, 99999.5f},
+}};
+const std::array<NumberPattern, 2> secondsPatterns = {{
+    {"##.# ", -9.95f, 99.95f},
+    {"####.#", -999.95f, 9999.95f},
+}};
+// An action value outside these limits is not shown.
+const std::array<NumberPattern, 1> actionPatterns = {{
+    {"###", -1, 300},
+}};
+
 enum class Command { None, ConditionKind, ConditionPanel, ActionKind, ActionPanel, Next, Previous, Leave };
 
 struct Target {
@@ -146,21 +176,44 @@
     for (const Point& p : hotkeyMarks) display::putImage(d, p.x, p.y, w.images[HotkeyMark], Put::Xor);
 }
 
+// Puts a number on its row of the summary. The row is emptied first, because the number before it
+// may have been longer, and it stays empty when no pattern takes the value.
+template <class Patterns>
+void showNumber(World& w, int row, const Patterns& patterns, float v) {
+    display::printAt(w.display, row, summaryCol, emptySummaryRow, End::Stay);
+    for (const NumberPattern& p : patterns)
+        if (v > p.above && v < p.below) {
+            display::printUsingAt(w.display, row, summaryCol, p.pattern, v, End::Stay);
+            return;
+        }
+}
+
+// Above 256 a value carries the 500 that stands for OR, so 505 shows as OR and 5. Time and the
+// comparison are excepted, because their values are plain numbers: 300 is 30.0 seconds for the one
+// and simply 300 for the other.
+bool carriesOr(const Step& s) {
+    if (s.conditionKind == float(Tijd) || s.conditionKind == float(Vergelijk)) return false;
+    return s.conditionValue > 256;
+}
+
+void showConditionValue(World& w, const Step& s) {
+    if (s.conditionKind == float(Tijd)) {
+        // Kept in tenths of a second.
+        showNumber(w, conditionValueRow, secondsPatterns, s.conditionValue / 10);
+        return;
+    }
+    const float shown = carriesOr(s) ? s.conditionValue - 500 : s.conditionValue;
+    showNumber(w, conditionValueRow, wholePatterns, shown);
+}
+
 // The summary column and, with the setting on, the shown output on the card.
 void showSummary(World& w) {
     const Step& s = shownStep(w);
     display::printUsingAt(w.display, 3, 7, "##", w.program.currentStep, End::Stay);
     display::printUsingAt(w.display, 7, 2, "\\       \\", kindName(s.conditionKind), End::Stay);
     if (s.conditionKind == float(Digit))
-        display::printAt(w.display, 7, 8, s.conditionValue > 256 ? "OR" : "AND", End::Stay);
-    // Above 256 a value carries the 500 that stands for OR, so 505 shows as OR and 5. Time is
-    // excepted because 300 there is simply 30.0 seconds.
-    if (s.conditionValue > 256 && s.conditionKind != float(Tijd))
-        display::printUsingAt(w.display, 9, 2, " ###", s.conditionValue - 500, End::Stay);
-    else if (s.conditionKind != float(Tijd))
-        display::printUsingAt(w.display, 9, 2, " ###", s.conditionValue, End::Stay);
-    else
-        display::printUsingAt(w.display, 9, 2, "##.# ", s.conditionValue / 10, End::Stay);
+        display::printAt(w.display, 7, 8, carriesOr(s) ? "OR" : "AND", End::Stay);
+    showConditionValue(w, s);
 
     // The summary is refreshed after each command, so with the setting on an edited value reaches
     // the card before the next wait.
@@ -170,8 +223,7 @@
     }
 
     display::printUsingAt(w.display, 12, 2, "\\       \\", kindName(s.actionKind), End::Stay);
-    if (s.actionValue > -1 && s.actionValue < 300)
-        display::printUsingAt(w.display, 14, 2, "###", s.actionValue, End::Stay);
+    showNumber(w, actionValueRow, actionPatterns, s.actionValue);
 }
 
 Command clickedCommand(const World& w) {
